Converting a field's text to a number reads the same digits twice. The integer conversion checks them and then parses them again. The floating conversion checks them, copies the text and hands it to the C library under a special locale, even for "0.05", so a plain value fails if that locale cannot be had. Please have the digits read once for integers, and for floating values with few digits and a modest exponent, which should then need neither the copy nor the locale. Accepted syntax, resulting values and error messages must stay as they are.

Both conversions start with SkipDigits, which walks over a run of digits and reports only how many there were. The value of those digits is thrown away, so each caller has to obtain it again. StrToInt passes the same range to std::from_chars and then checks ec and end, although the preceding line has already established that the text is nothing but digits. The only news from_chars can bring at that point is the magnitude, or that the magnitude does not fit in 64 bits.

StrToFloat goes further. Once the syntax is accepted, it builds a std::string from the view, because strtod_l needs a terminated buffer, and it asks CLocale() for the locale to convert under. CLocale() throws std::system_error when there is no such locale, and that is not the ConversionError a caller expects from a text conversion. A value such as "0.05" depends on all of this, although the scan has just passed over everything needed to compute it. The python studies code converts one text per option in a loop, so this path probably runs often there.

The root of both problems is the helper, so that is where I start. ReadDigits replaces SkipDigits: it still returns the number of digits, and it also appends them to a std::uint64_t that the caller supplies. Because it appends, the fraction can continue the number that the digits before the point began. "12.5" then gives a significand of 125, with a scale of -1 recorded separately.

The accumulator must not wrap on a long run of digits. I stop appending once the value is above kExactLimit, which is 2 to the 53rd, or 9007199254740992. The last append allowed starts from at most that number, so the result is at most about 9.0e16, well inside 64 bits. A value above the limit therefore means "too large to use" and nothing more precise. That is enough for all three uses: the integer limits are near 2 to the 31st, a usable exponent is tiny, and a significand above the limit goes to the C library anyway.

For StrToInt this leaves a single comparison. With "-2147483648", from_chars produces 2147483648 today, the limit for a negative number is 2147483648, and the text is accepted. ReadDigits produces the same magnitude and the same comparison accepts it. Without the sign, the limit is 2147483647 and the text is refused both ways. A run of thirty nines fails today because from_chars reports a range error. In the new form the accumulator stays above the limit, so the text is refused with the same message.

For floating values I rely on a standard property of IEEE doubles. A whole number up to 2 to the 53rd is exact as a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is correctly rounded, which is the result the comment promises from the C library. "0.05" is copied and passed to strtod_l today, which returns the double nearest to 0.05. With the new code the significand is 5 and the scale is -2, so ScaleExactly computes 5.0 / 100.0 and gets that same double.

The negative scale has to be a division by a positive power. Multiplying by 0.1 would bring in a second rounding: 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the double that "0.3" denotes. The argument also fails if the compiler evaluates double arithmetic in a wider format, because the result is then rounded twice. For that reason ScaleExactly declines unless FLT_EVAL_METHOD is 0, and such a platform keeps using the C library for every floating value.

I considered switching the floating conversion to std::from_chars as well, since it ignores the locale and needs no copy. The trouble is its range error, which covers values that are too small as well as values that are too large. The current comment says a tiny value is taken as zero or the nearest subnormal, while a huge one is refused. I would have to tell the two apart and still produce the subnormal. Keeping strtod_l for the hard cases preserves that behaviour without new reasoning.

The short path cannot reach either end of the range. Its largest result is about 9e37 and its smallest nonzero result is 1e-22, so it needs no std::isfinite check. Zero works too: "-0" has significand 0 and the sign is applied afterwards, giving negative zero as before. "1e23" has scale 23 and goes to the C library, as does "0.30000000000000004", whose significand exceeds the limit. An exponent with very many digits is capped by the accumulator, so the scale arithmetic does not overflow on it.

The visible difference is confined to failure of the locale: a text that ScaleExactly handles no longer throws std::system_error when the locale is missing. A test should compare results with compiler literals on both sides of each boundary, namely 9007199254740992 and 9007199254740993, scales 22 and 23, and scales -22 and -23. It should check the sign of "-0" with std::signbit, since equality does not distinguish the two zeros. Integer cases at both 32-bit limits and one past them, plus a run longer than twenty digits, would pin the accumulator.

@@ -4,8 +4,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
-#include <charconv>
+#include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,10 +24,17 @@
   throw ConversionError("'" + std::string(text) + "' is not a valid " + what + " value");
 }
 
-// Skips a run of digits from position i; returns how many there were.
-std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// Reads a run of digits from position i, appending them to value; returns how
+// many there were. Once value is above kExactLimit further digits leave it as
+// it is: it then says only that the number is larger than the limit.
+std::size_t ReadDigits(std::string_view s, std::size_t& i, std::uint64_t& value) {
   const std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (value <= kExactLimit) value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  }
   return i - start;
 }
 // Removes a leading sign, if any; true for a minus.
@@ -45,18 +53,32 @@
   if (c == locale_t{}) throw std::system_error(errno, std::generic_category(), "the C locale");
   return c;
 }
+
+// significand * 10^scale, if a single operation on exact doubles gives it:
+// the result is then correctly rounded. Nothing if an operand may be inexact,
+// or if the platform computes in a wider format and so rounds twice.
+std::optional<double> ScaleExactly(std::uint64_t significand, std::int64_t scale) {
+  // The powers of ten that are exact as doubles.
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD != 0 || significand > kExactLimit || scale < -22 || scale > 22) {
+    return std::nullopt;
+  }
+  const double whole = static_cast<double>(significand);
+  return scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
+}
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
   std::string_view s = TrimBlanks(text);
   const bool negative = TakeSign(s);
   std::size_t i = 0;
-  if (SkipDigits(s, i) == 0 || i != s.size()) Reject(text, "integer");
-  // Parse the magnitude with room for the one value whose negative fits.
+  // The magnitude has room for the one value whose negative fits.
   std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  if (ReadDigits(s, i, magnitude) == 0 || i != s.size()) Reject(text, "integer");
   const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-  if (ec != std::errc() || end != s.data() + s.size() || magnitude > limit) Reject(text, "integer");
+  if (magnitude > limit) Reject(text, "integer");
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                             : static_cast<std::int64_t>(magnitude));
 }
@@ -66,24 +88,36 @@
   const bool negative = TakeSign(s);
   // digits [. digits] | . digits, then an optional exponent.
   std::size_t i = 0;
-  std::size_t mantissaDigits = SkipDigits(s, i);
+  // Read as the whole number significand times ten to the power scale.
+  std::uint64_t significand = 0;
+  std::int64_t scale = 0;
+  std::size_t mantissaDigits = ReadDigits(s, i, significand);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    mantissaDigits += SkipDigits(s, i);
+    const std::size_t fractionDigits = ReadDigits(s, i, significand);
+    mantissaDigits += fractionDigits;
+    scale = -static_cast<std::int64_t>(fractionDigits);
   }
   if (mantissaDigits == 0) Reject(text, "floating point");
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (SkipDigits(s, i) == 0) Reject(text, "floating point");
+    std::uint64_t exponent = 0;
+    if (ReadDigits(s, i, exponent) == 0) Reject(text, "floating point");
+    scale += negativeExponent ? -static_cast<std::int64_t>(exponent)
+                              : static_cast<std::int64_t>(exponent);
   }
   if (i != s.size()) Reject(text, "floating point");
 
-  // The text is now plain decimal, which the C library converts exactly,
-  // rounding to nearest whatever the number of digits or the size of the
-  // exponent. Out of range it gives infinity for a value too large, which
-  // is refused, and for one too small zero or the nearest subnormal, which
-  // is taken (errno's ERANGE says no more than that).
+  // Few digits and a modest exponent need no more than one operation.
+  if (const auto exact = ScaleExactly(significand, scale)) return negative ? -*exact : *exact;
+
+  // Any other text is plain decimal too, and the C library converts it
+  // exactly, rounding to nearest whatever the number of digits or the size
+  // of the exponent. Out of range it gives infinity for a value too large,
+  // which is refused, and for one too small zero or the nearest subnormal,
+  // which is taken (errno's ERANGE says no more than that).
   const std::string digits(s);
   char* end = nullptr;
   const double value = strtod_l(digits.c_str(), &end, CLocale());
